Adding keys to a settings file costs more than it should. After each new key, the next section look-up folds every header name in the file again, and each insertion also shifts all the lines behind it. Replacing a hall-of-fame table or writing several new settings in one batch pays this once per key, however small the section is. Adding several keys in one go should not re-index the whole file for each of them. The written bytes, the order of lines, the treatment of repeated headers and all read results must stay as they are.

The document is one flat list, `lines`, and `headers` maps each folded section name to the positions of its header lines in that list. Because these are positions in the whole file, any line that comes or goes makes every later position wrong. `SetKey` and `EraseLines` therefore both set `indexed = false`, and the next call of `Headers` clears the map and builds it again from all lines.

That is fine for a single change, but it adds up in a batch. `SetKey` starts with a look-up through `Headers`, and when the key is new it ends by invalidating the index. The next new key finds `indexed` false, walks the whole list and calls `Fold` on each header name, which builds a string each time. On top of that, `lines.insert` moves every line behind the insertion point. `ReplaceSection` erases a section and then writes its pairs back, so all its distinct keys are new, and the hall of fame uses exactly that call as well as batches over several tables.

A small file shows it. Take `[A]`, `x=1`, `[B]`, `y=2` and write new keys `p` and `q` into `A`. Today the index holds position 0 for `A` and 2 for `B`. Writing `p` inserts at position 2 and drops the index. Writing `q` folds both header names again, finds `B` now at 3, and inserts at 3. With two sections this is nothing, but with many sections every added key pays for all of them.

The cause is that section positions depend on the number of lines before them. If I group the lines so that a header and the lines under it form one unit, a key added to a section changes only that unit. I call the unit `TBlock`, a vector of `TLine`, and the document holds a vector of them. The index then stores block positions, and neither adding nor deleting a key changes those.

In the same example the blocks are `[A]`, `x=1` and `[B]`, `y=2`, with index entries 0 and 1. Writing `p` inserts at place 2 of block 0, and writing `q` inserts at place 3 of block 0. The entry for `B` stays 1 throughout, no name is folded a second time for the index, and the lines of `B` do not move. The text that comes out is the same as before: `[A]`, `x=1`, `p`, `q`, `[B]`, `y=2`.

I considered keeping the flat list and adding one to every header position behind the insertion. That avoids the folding, but it still touches the entries of all later sections and still shifts all later lines, and it needs separate arithmetic for deletion. Collecting the new keys and inserting them at the end of a batch would be worse, because a batch can read sections back between its writes. Blocks remove the dependency instead of repairing it after each step.

Lines before the first header need a place too. They belong to no section, but they have to be written back. `Parse` opens a block when there is none yet or when a header arrives, so such lines form a first block without a header, and a file that starts with a header has no such block. It follows that a block is never empty, and `front()` is safe wherever I ask whether a block has a header. `Headers` and `ReadSections` both skip a block whose first line is not a header.

The place of a new key must not change. Today it goes after the last key of the section, counted over all its repeated headers, and after the last header when the section has no key. In `SetKey` I keep a pointer to the target block and the place of the line to follow. A header is always at place 0 and a key at 1 or later, so `after == 0` means that no key has been found yet, and until then the target moves on to each further header. Once a key is found, only a later key moves it.

A section that does not exist yet is appended at the end of the file, as today. The look-up at the top of `SetKey` has just made sure that the index is built, and a block at the end moves no other block, so it is enough to record its position under `fsec`. The folded argument is the same form that `Fold` should give for the header just written, since the section name has already been checked for edge blanks and encoding before it gets here.

The line end of the last line needs care. Only the old last line can lack one, and it gets CR LF once something follows it. `SerializeInto` and `Rebase` each spell out that rule with `i + 1 < lines.size()`, and with nested loops the condition becomes longer. I put it into `TermToWrite`, which both use, so they cannot disagree about the length of a line end. For the bytes `[A]`, LF, `x=1` with no final break, adding `y=2` gives `[A]`, LF, `x=1`, CR LF, `y=2`, CR LF under the present lines and under the new ones. I keep deciding this when the text is written, not when the key is inserted, so a key added and deleted again in one batch leaves the last line as it was.

Erasing a section does move the blocks behind it, so there the index is still dropped, and the next look-up builds it once. I clear the matching blocks and then remove the empty ones in a single pass with `std::erase_if`, which keeps the cost linear even when a section's header is repeated many times. Without a match, `dirty` stays as it is and no write is caused. `DeleteKey` only removes lines inside blocks, so it no longer drops the index at all, and `EraseLines` has no further use.

The visitors of `ForSection` and `ForSectionExact` took a line number and looked the line up again. A single number no longer identifies a line, and each caller wants only the line itself, so both now pass a `const TLine&`. The calls in `KeySpellings`, `SectionValues`, `HasKeys` and `ReadSection` get shorter, while the order in which they see the lines stays file order. `FindKey` still returns the first matching key.

There is a price. `Parse` counts line breaks today to size the flat list with one allocation, and that has no counterpart when each section owns its vector, so a parse makes at least one allocation per section. I accept this, because a parse is needed only for a new version of the file, after a refused change or while the last read was not settled, whereas new keys come in groups within one batch. The benchmark for reading should probably still be looked at for files with many small sections.

A test should pin the bytes more than the speed. Useful cases are several new keys in a section that is followed by others, a section with repeated headers where only the first has keys, a section with no keys, lines before the first header, a last line without a break, and an erase followed by writes to both an old and a new section in one batch. In each case the file text and a fresh read should match what the present code gives. A second write through the same object is worth adding, because it runs on the views that `Rebase` sets up and on the index kept from the first write.

@@ -98,16 +98,21 @@
   l.eq = eq;
 }
 
-// The file's text split into lines. Untouched lines stay views into the bytes read; changed
-// and new lines live in `owned`.
+// A header line and the lines under it, up to the next header. Only the first block of a file
+// can lack the header: it then holds the lines before the first one. A block is never empty.
+using TBlock = std::vector<TLine>;
+
+// The file's text split into blocks of lines. Untouched lines stay views into the bytes read;
+// changed and new lines live in `owned`.
 struct TDoc {
   std::string bytes;
   bool utf8 = false;  // the file starts with a UTF-8 byte-order mark
-  std::vector<TLine> lines;
+  std::vector<TBlock> blocks;
   std::deque<std::string> owned;
   bool dirty = false;  // lines changed since the text was read or written
-  // Header lines by folded section name, in file order; rebuilt after lines come or go, so a
-  // look-up in a file of many sections does not walk all of it.
+  // Blocks by folded section name, in file order, so a look-up in a file of many sections does
+  // not walk all of it. Keys that come or go leave it valid; it is rebuilt after a section was
+  // erased.
   mutable std::unordered_map<std::string, std::vector<size_t>> headers;
   mutable bool indexed = false;
   std::string spare;  // memory for the next text written
@@ -118,11 +123,8 @@
       utf8 = true;
       all.remove_prefix(kBom.size());
     }
-    lines.clear();
+    blocks.clear();
     indexed = false;
-    // Every line ends in CR or LF or both: counting them sizes the list once.
-    lines.reserve(size_t(std::count(all.begin(), all.end(), '\n')) +
-                  size_t(std::count(all.begin(), all.end(), '\r')) + 1);
     // CR LF, LF and a lone CR each end a line. The next CR and LF are looked up once each, so
     // a file that uses only one of them is still read in one pass.
     const size_t n = all.size();
@@ -141,7 +143,8 @@
       l.term = all.substr(end, termLength);
       pos = end + termLength;
       Classify(l);
-      lines.push_back(l);
+      if (blocks.empty() || l.kind == TKind::Header) blocks.emplace_back();
+      blocks.back().push_back(l);
     }
   }
 
@@ -177,12 +180,21 @@
       runBegin = s.data();
       runEnd = s.data() + s.size();
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-      piece(lines[i].text);
-      // Only the old last line can lack a line break; it needs one once something follows it.
-      piece(lines[i].term.empty() && i + 1 < lines.size() ? kCrLf : lines[i].term);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      for (size_t i = 0; i < blocks[b].size(); ++i) {
+        piece(blocks[b][i].text);
+        piece(TermToWrite(b, i));
+      }
     }
     if (runBegin) out.append(runBegin, runEnd);
+  }
+
+  // The line end to write after line `i` of block `b`. Only the old last line can lack a line
+  // break; it needs one once something follows it.
+  std::string_view TermToWrite(size_t b, size_t i) const {
+    const TLine& l = blocks[b][i];
+    const bool last = b + 1 == blocks.size() && i + 1 == blocks[b].size();
+    return l.term.empty() && !last ? kCrLf : l.term;
   }
 
   // Takes `out`, the text Serialize() made, as the file's text: every line becomes a view into
@@ -193,15 +205,17 @@
     spare.clear();
     bytes = std::move(out);
     size_t at = utf8 ? kBom.size() : 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      TLine& l = lines[i];
-      const std::string_view term = l.term.empty() && i + 1 < lines.size() ? kCrLf : l.term;
-      const size_t nameAt = l.kind == TKind::Other ? 0 : size_t(l.name.data() - l.text.data());
-      l.text = std::string_view(bytes).substr(at, l.text.size());
-      at += l.text.size();
-      l.term = std::string_view(bytes).substr(at, term.size());
-      at += term.size();
-      if (l.kind != TKind::Other) l.name = l.text.substr(nameAt, l.name.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      for (size_t i = 0; i < blocks[b].size(); ++i) {
+        TLine& l = blocks[b][i];
+        const std::string_view term = TermToWrite(b, i);
+        const size_t nameAt = l.kind == TKind::Other ? 0 : size_t(l.name.data() - l.text.data());
+        l.text = std::string_view(bytes).substr(at, l.text.size());
+        at += l.text.size();
+        l.term = std::string_view(bytes).substr(at, term.size());
+        at += term.size();
+        if (l.kind != TKind::Other) l.name = l.text.substr(nameAt, l.name.size());
+      }
     }
     owned.clear();
     dirty = false;
@@ -237,24 +251,23 @@
   const std::vector<size_t>* Headers(const std::string& folded) const {
     if (!indexed) {
       headers.clear();
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == TKind::Header) headers[Fold(lines[i].name)].push_back(i);
+      for (size_t b = 0; b < blocks.size(); ++b)
+        if (const TLine& l = blocks[b].front(); l.kind == TKind::Header)
+          headers[Fold(l.name)].push_back(b);
       indexed = true;
     }
     auto it = headers.find(folded);
     return it == headers.end() ? nullptr : &it->second;
   }
 
-  // Calls f(index) for every line that belongs to the section (its headers included), in file
+  // Calls f(line) for every line that belongs to the section (its headers included), in file
   // order; repeated headers of one section make one section.
   template <class F>
   void ForSection(const std::string& folded, F f) const {
     const std::vector<size_t>* heads = Headers(folded);
     if (!heads) return;
-    for (size_t h : *heads) {
-      f(h);
-      for (size_t i = h + 1; i < lines.size() && lines[i].kind != TKind::Header; ++i) f(i);
-    }
+    for (size_t b : *heads)
+      for (const TLine& l : blocks[b]) f(l);
   }
 
   // As ForSection, but only under headers spelled exactly `secDisk` (the file's encoding).
@@ -262,10 +275,9 @@
   void ForSectionExact(const std::string& folded, const std::string& secDisk, F f) const {
     const std::vector<size_t>* heads = Headers(folded);
     if (!heads) return;
-    for (size_t h : *heads) {
-      if (lines[h].name != secDisk) continue;
-      f(h);
-      for (size_t i = h + 1; i < lines.size() && lines[i].kind != TKind::Header; ++i) f(i);
+    for (size_t b : *heads) {
+      if (blocks[b].front().name != secDisk) continue;
+      for (const TLine& l : blocks[b]) f(l);
     }
   }
 
@@ -273,9 +285,8 @@
   std::vector<std::string> KeySpellings(const std::string& fsec) const {
     std::vector<std::string> out;
     std::unordered_set<std::string_view> seen;
-    ForSection(fsec, [&](size_t i) {
-      if (lines[i].kind == TKind::Key && seen.insert(lines[i].name).second)
-        out.push_back(Decode(lines[i].name));
+    ForSection(fsec, [&](const TLine& l) {
+      if (l.kind == TKind::Key && seen.insert(l.name).second) out.push_back(Decode(l.name));
     });
     return out;
   }
@@ -283,9 +294,9 @@
   const TLine* FindKey(const std::string& fsec, const std::string& fkey) const {
     const std::vector<size_t>* heads = Headers(fsec);
     if (!heads) return nullptr;
-    for (size_t h : *heads)
-      for (size_t i = h + 1; i < lines.size() && lines[i].kind != TKind::Header; ++i)
-        if (lines[i].kind == TKind::Key && NameIs(lines[i].name, fkey)) return &lines[i];
+    for (size_t b : *heads)
+      for (const TLine& l : blocks[b])
+        if (l.kind == TKind::Key && NameIs(l.name, fkey)) return &l;
     return nullptr;
   }
 
@@ -298,12 +309,16 @@
   // Sets a key; `keyDisk` and `valueDisk` are already in the file's encoding.
   void SetKey(const std::string& fsec, const std::string& secDisk, const std::string& fkey,
               const std::string& keyDisk, const std::string& valueDisk) {
-    std::ptrdiff_t lastHeader = -1, lastKey = -1;
+    // A new key follows line `after` of `target`: the section's last key, or its last header
+    // (line 0 of a block) while no key has been found.
+    TBlock* target = nullptr;
+    size_t after = 0;
     if (const std::vector<size_t>* heads = Headers(fsec)) {
-      for (size_t h : *heads) {
-        lastHeader = std::ptrdiff_t(h);
-        for (size_t i = h + 1; i < lines.size() && lines[i].kind != TKind::Header; ++i) {
-          TLine& l = lines[i];
+      for (size_t b : *heads) {
+        TBlock& block = blocks[b];
+        if (after == 0) target = &block;
+        for (size_t i = 1; i < block.size(); ++i) {
+          TLine& l = block[i];
           if (l.kind != TKind::Key) continue;
           if (NameIs(l.name, fkey)) {
             // Replace the value in place; the key keeps its spelling and its line end.
@@ -315,53 +330,49 @@
             dirty = true;
             return;
           }
-          lastKey = std::ptrdiff_t(i);
+          target = &block;
+          after = i;
         }
       }
     }
     TLine line = MakeLine(keyDisk + "=" + valueDisk);
     dirty = true;
-    indexed = false;
-    if (lastHeader >= 0) {
-      std::ptrdiff_t after = lastKey >= 0 ? lastKey : lastHeader;
-      lines.insert(lines.begin() + after + 1, line);
+    if (target) {
+      target->insert(target->begin() + std::ptrdiff_t(after) + 1, line);
     } else {
-      lines.push_back(MakeLine("[" + secDisk + "]"));
-      lines.push_back(line);
-    }
-  }
-
-  void EraseLines(const std::vector<bool>& drop) {
-    size_t w = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (!drop[i]) lines[w++] = lines[i];
-    if (w == lines.size()) return;
+      // The look-up above built the index, and a block at the end moves none of the others.
+      headers[fsec].push_back(blocks.size());
+      blocks.push_back(TBlock{MakeLine("[" + secDisk + "]"), line});
+    }
+  }
+
+  // `secDisk` set: only headers spelled exactly so.
+  void EraseSection(const std::string& fsec, const std::string* secDisk = nullptr) {
+    const std::vector<size_t>* heads = Headers(fsec);
+    if (!heads) return;
+    bool any = false;
+    for (size_t b : *heads) {
+      if (secDisk && blocks[b].front().name != *secDisk) continue;
+      blocks[b].clear();
+      any = true;
+    }
+    if (!any) return;
+    // The blocks behind the erased ones move up, so their places in the index are void.
+    std::erase_if(blocks, [](const TBlock& block) { return block.empty(); });
     dirty = true;
     indexed = false;
-    lines.resize(w);
-  }
-
-  // `secDisk` set: only headers spelled exactly so.
-  void EraseSection(const std::string& fsec, const std::string* secDisk = nullptr) {
-    std::vector<bool> drop(lines.size(), false);
-    auto mark = [&](size_t i) { drop[i] = true; };
-    if (secDisk)
-      ForSectionExact(fsec, *secDisk, mark);
-    else
-      ForSection(fsec, mark);
-    EraseLines(drop);
   }
 
   // `keyDisk` set: only keys spelled exactly so.
   void DeleteKey(const std::string& fsec, const std::string& fkey,
                  const std::string* keyDisk = nullptr) {
-    std::vector<bool> drop(lines.size(), false);
-    ForSection(fsec, [&](size_t i) {
-      if (lines[i].kind == TKind::Key && NameIs(lines[i].name, fkey) &&
-          (!keyDisk || lines[i].name == *keyDisk))
-        drop[i] = true;
-    });
-    EraseLines(drop);
+    const std::vector<size_t>* heads = Headers(fsec);
+    if (!heads) return;
+    auto matches = [&](const TLine& l) {
+      return l.kind == TKind::Key && NameIs(l.name, fkey) && (!keyDisk || l.name == *keyDisk);
+    };
+    for (size_t b : *heads)
+      if (std::erase_if(blocks[b], matches) > 0) dirty = true;
   }
 };
 
@@ -540,8 +551,7 @@
   // Every key line, duplicates included, as the format's section read returns them: a
   // hall-of-fame table with a repeated key still sums all its lines.
   std::vector<std::string> out;
-  auto add = [&](size_t i) {
-    const TLine& l = doc.lines[i];
+  auto add = [&](const TLine& l) {
     if (l.kind == TKind::Key) out.push_back(doc.Decode(l.name) + "=" + doc.Value(l));
   };
   if (secDisk)
@@ -553,7 +563,7 @@
 
 bool HasKeys(const TDoc& doc, const std::string& fsec) {
   bool any = false;
-  doc.ForSection(fsec, [&](size_t i) { any = any || doc.lines[i].kind == TKind::Key; });
+  doc.ForSection(fsec, [&](const TLine& l) { any = any || l.kind == TKind::Key; });
   return any;
 }
 
@@ -732,8 +742,7 @@
   std::unordered_set<std::string> seen;
   size_t bytes = 0;
   bool full = false;
-  doc.ForSection(fsec, [&](size_t i) {
-    const TLine& l = doc.lines[i];
+  doc.ForSection(fsec, [&](const TLine& l) {
     if (full || l.kind != TKind::Key) return;
     std::string f = doc.Fold(l.name);
     if (!seen.insert(f).second) return;
@@ -753,7 +762,8 @@
   const TDoc& doc = Current();
   std::unordered_set<std::string> seen;
   size_t bytes = 0;
-  for (const TLine& l : doc.lines) {
+  for (const TBlock& block : doc.blocks) {
+    const TLine& l = block.front();
     if (l.kind != TKind::Header) continue;
     std::string f = doc.Fold(l.name);
     if (!seen.insert(f).second) continue;
